`brennix-manualgen --check DIR` prints only the path of a stale file. Nobody can tell from that whether a picture is missing, has another size or has changed pixels, and the rendering it was compared with is gone when the program ends. Each stale line should state the reason in parentheses: for a picture one of those cases, for the bank page whether it is missing or empty, or has different text. `--check DIR OUT` should also save the new version of each stale file in OUT and, where picture sizes match, a `diff-` picture marking the changed pixels. What counts as stale must not change.

In check mode the program renders every picture afresh, reads the committed one and reduces the comparison to a yes or no. `samePicture` returns a bool, and the caller merges a failed `readPng` and a failed comparison into one condition. Whatever went wrong, the output is `stale:` and a path. The facts that explain the verdict, namely the two sizes and the number of differing pixels, exist briefly inside `samePicture` and are then dropped.

This matters most on the machine where the check fails. `kPixelTolerance` is 0.005, so a small share of pixels may differ, which the check tolerates. When a picture goes over that limit, the first question is whether the editor really changed or the text is merely drawn differently there. A path answers neither, and running the generator locally may not reproduce the failure. The renderings held in memory by the failing run are the evidence, so that run should be able to save them.

I therefore want two things: a reason on each stale line, and an optional third argument, OUT, that receives the files the program made. I keep this under `--check` instead of inventing a separate mode, because the comparison is the same and a second mode would have to repeat it. The argument is optional, so `--check DIR` still writes nothing into the manual and needs no new parameter.

For the reasons, `samePicture` becomes `staleReason`, which returns an empty string for a current picture and a short explanation otherwise. I considered keeping the bool and computing the explanation separately, but then two functions would count pixels and could drift apart. With one function, the verdict and the number printed come from the same count. The limit itself stays as it is: a pixel differs when one of its first three channels is off by more than 8, and the picture is current while the count is at most `kPixelTolerance` times width times height.

Take a picture of 600 by 400 pixels, which is 240000 pixels with a limit of 1200. If 5000 of them differ, the present code prints the path alone. The new code prints the same path followed by `(5000 of 240000 pixels differ)`. With exactly 1200 differing pixels both versions treat the picture as current, because the comparison is `<=`. If the committed picture is 600 by 400 and the new one is 640 by 400, the line ends in `(600x400, now 640x400)`, and no pixels are counted.

A picture that `readPng` rejects needs its own reason, since comparing sizes with an empty image would print a puzzling `0x0`. I keep the result of `readPng` in `readable` and report `missing or not a readable PNG` when it is false. I do not separate a missing file from a damaged one, because the reader returns a single bool and the remedy is the same for both: generate the picture again.

The new rendering alone still leaves someone flicking between two images to find a few changed pixels. So I also save a marked copy, in which unchanged pixels have their colour channels divided by four and differing ones become pure red. A pixel of (200, 120, 40) that matches becomes (50, 30, 10), while (100, 100, 100) against (109, 100, 100) becomes (255, 0, 0). A darkened channel is at most 63, so even a bright red part of the editor cannot be mistaken for a mark. Alpha is set to 255 throughout, because a transparent pixel could otherwise hide its mark.

The marked copy makes sense only if both pictures have the same dimensions, since the byte index of a pixel depends on the width. I put the size test in `sameSize`, so `staleReason` and the caller use the same condition, and the caller also requires `readable`. For a missing, damaged or resized picture, OUT gets the new rendering without a `diff-` file. The marking uses `pixelDiffers`, the same test as the count, so the number of red marks equals the number in the message.

The bank page is simpler. It is compared as exact text, and `readText` gives an empty string for a file that cannot be opened. I therefore report `missing or empty` for empty text and `text differs` for anything else. I leave out a line number or a textual comparison: once the generated page is in OUT, any ordinary diff tool shows more than this program reasonably could.

Saving into OUT must not get in the way of the check. `keepFile` creates the folder when the first stale file needs it, so a run where everything is current leaves no folder behind. If a write fails, it reports the path on stderr and the loop goes on, because naming the remaining stale files is still the main job. No success can be reported by accident either, since `stale` has already been incremented before anything is saved. Files from an earlier run are not deleted, as the folder belongs to the user, so a fresh folder per run is the sensible use.

Argument handling needs care, because `dir` is taken from `argv[argc - 1]`, which would be OUT once there are four arguments. It has to come from `argv[2]` in check mode and `argv[1]` otherwise. Four arguments without `--check` still lead to `usage()`, as does a single argument that begins with a dash. The usage text and the description at the top have to mention the new form too. The one visible change for existing users of `--check DIR` is the parenthesis after the path, so a script that matches the whole line would have to allow for it; the `stale: ` prefix stays.

A test should pin down the boundary at the tolerance, one case for each reason, and the contents of OUT. For a changed picture of equal size it should expect two files there, for a resized or missing one a single file, and for an up-to-date manual no folder at all. It should also check that `--check DIR OUT` leaves the files under DIR alone when OUT is a separate folder, and that an unwritable OUT still yields every stale line.

@@ -3,6 +3,10 @@
 //   brennix-manualgen DIR          writes DIR/KVMN_UK/images/*.png and
 //                                  DIR/KVMN_UK/KVMN_09_BANK.html
 //   brennix-manualgen --check DIR  exit 1 (naming them) if DIR's files differ
+//   brennix-manualgen --check DIR OUT
+//                                  the same, and saves the new version of each
+//                                  differing file in OUT, with a diff-*.png
+//                                  that marks a picture's changed pixels red
 //
 // The pictures are the editor itself: a plug-in built here, its editor opened
 // without a window, driven by the frame's own mouse events and rendered to its
@@ -33,8 +37,17 @@
 constexpr double kPixelTolerance = 0.005;
 
 int usage() {
-    std::fprintf(stderr, "usage: brennix-manualgen DIR | --check DIR\n");
+    std::fprintf(stderr, "usage: brennix-manualgen DIR | --check DIR [OUT]\n");
     return 2;
+}
+
+// Saves a file in the folder given as OUT, which is made when first needed.
+void keepFile(const fs::path& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string path = (folder / name).string();
+    if (!artgen::writeFile(path, bytes))
+        std::fprintf(stderr, "brennix-manualgen: cannot write %s\n", path.c_str());
 }
 
 std::string readText(const std::string& path) {
@@ -44,24 +57,47 @@
     return s.str();
 }
 
-bool samePicture(const artgen::Pixels& a, const artgen::Pixels& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+bool sameSize(const artgen::Pixels& a, const artgen::Pixels& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares the pixel whose bytes start at i; the pictures have the same size.
+bool pixelDiffers(const artgen::Pixels& a, const artgen::Pixels& b, size_t i) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) return true;
+    return false;
+}
+
+// Why a committed picture is stale; empty if it is current.
+std::string staleReason(const artgen::Pixels& committed, const artgen::Pixels& made) {
+    if (!sameSize(committed, made))
+        return std::to_string(committed.width) + "x" + std::to_string(committed.height) + ", now " +
+               std::to_string(made.width) + "x" + std::to_string(made.height);
     size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-                ++differing;
-                break;
-            }
+    for (size_t i = 0; i < made.rgba.size(); i += 4)
+        if (pixelDiffers(committed, made, i)) ++differing;
+    if (double(differing) <= kPixelTolerance * made.width * made.height) return "";
+    return std::to_string(differing) + " of " + std::to_string(made.rgba.size() / 4) + " pixels differ";
+}
+
+// The new picture darkened, with the pixels that differ in full red.
+artgen::Pixels markDifferences(const artgen::Pixels& committed, const artgen::Pixels& made) {
+    artgen::Pixels marked = made;
+    for (size_t i = 0; i < made.rgba.size(); i += 4) {
+        const bool differs = pixelDiffers(committed, made, i);
+        for (int c = 0; c < 3; ++c) marked.rgba[i + c] = differs ? 0 : made.rgba[i + c] / 4;
+        if (differs) marked.rgba[i] = 255;
+        marked.rgba[i + 3] = 255;
     }
-    return double(differing) <= kPixelTolerance * a.width * a.height;
+    return marked;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
     if (!check && !(argc == 2 && argv[1][0] != '-')) return usage();
-    const fs::path dir = fs::path(argv[argc - 1]) / kLanguageDir;
+    const fs::path dir = fs::path(argv[check ? 2 : 1]) / kLanguageDir;
+    const fs::path differences = argc == 4 ? argv[3] : "";  // OUT, empty if not given
 
     char settingsDir[] = "/tmp/brennix-manualgen-XXXXXX";
     if (!mkdtemp(settingsDir)) {
@@ -90,9 +126,18 @@
         const std::string path = (dir / "images" / p.file).string();
         if (check) {
             artgen::Pixels committed;
-            if (!artgen::readPng(path, committed) || !samePicture(committed, p.pixels)) {
-                std::printf("stale: %s\n", path.c_str());
+            const bool readable = artgen::readPng(path, committed);
+            const std::string reason =
+                readable ? staleReason(committed, p.pixels) : "missing or not a readable PNG";
+            if (!reason.empty()) {
+                std::printf("stale: %s (%s)\n", path.c_str(), reason.c_str());
                 ++stale;
+                if (!differences.empty()) {
+                    keepFile(differences, p.file, artgen::encodePng(p.pixels));
+                    if (readable && sameSize(committed, p.pixels))
+                        keepFile(differences, "diff-" + p.file,
+                                 artgen::encodePng(markDifferences(committed, p.pixels)));
+                }
             }
         } else if (!artgen::writeFile(path, artgen::encodePng(p.pixels))) {
             std::fprintf(stderr, "brennix-manualgen: cannot write %s\n", path.c_str());
@@ -101,9 +146,14 @@
     }
     const std::string pagePath = (dir / kBankPage).string();
     if (check) {
-        if (readText(pagePath) != bankPage) {
-            std::printf("stale: %s\n", pagePath.c_str());
+        const std::string committed = readText(pagePath);
+        if (committed != bankPage) {
+            std::printf("stale: %s (%s)\n", pagePath.c_str(),
+                        committed.empty() ? "missing or empty" : "text differs");
             ++stale;
+            if (!differences.empty())
+                keepFile(differences, kBankPage,
+                         std::vector<unsigned char>(bankPage.begin(), bankPage.end()));
         }
         if (stale) {
             std::printf("%d file(s) differ from what brennix-manualgen makes; run it to update them\n", stale);
